When the frames given to EncodeGif hold more than 255 colours besides the key, the shared palette is reduced first and each colour is then drawn with its nearest entry. Nothing checks that an entry still suits the colours that end up using it, so sprites lose more colour accuracy than 255 entries require. Please bring the reduced palette closer to the pixels actually drawn with it, without a larger worst-case colour error, the existing one-step shift away from the key aside. Palettes and indexes of such sprites may change, but must stay reproducible. Sprites with 255 colours or fewer must encode as before.

EncodeGif takes its palette straight from MedianCut(histogram, 255) and later gives each colour the index that indexOf finds. That search starts at index 1 and takes the smallest Distance over the whole palette. It knows nothing about how the reduction grouped the colours. An entry is probably the Average of the box that MedianCut built, so it represents the box and not necessarily the pixels that are drawn with it.

The two groupings differ whenever a colour at the edge of one box is closer to the average of a neighbouring box. Suppose there are only two entries, and the colours differ only in blue: 3 pixels of 0, 3 of 40 and 5 of 50. If 0 and 40 share a box and 50 has its own, the averages are 20 and 50. The 40 pixels are then drawn with 50, because the squared distance is 100 against 400. The entry 20 now serves only the 0 pixels, yet it is still pulled up by the 40 pixels that left it.

With those two entries the squared error is 3 times 400 plus 3 times 100, which is 1500, and the worst single colour is off by 400. If each entry moves to the average of the colours drawn with it, the first becomes 0 and the second becomes 46, since 3 pixels of 40 and 5 of 50 sum to 370 and (370 + 4) / 8 is 46. The error falls to 3 times 36 plus 5 times 16, which is 188, and the worst distance falls to 36. A further round finds the same groups and the same averages, so it gains nothing and the process stops.

So I add a step between the reduction and the loop that fills file.palette. It assigns every histogram colour to its nearest entry, averages each group, and repeats while this helps. Average already does the weighted integer rounding and takes a Box, so the groups can be boxes too. Giving each cut a better position inside MedianCut would be another approach, but it would not solve this, because the mismatch only appears once all the entries exist and compete for each colour.

A plain repetition of this step lowers the summed error but can hurt a rare colour. Take an entry at 105 that serves 20 pixels of 100 and one pixel of 110. The squared error is 21 times 25, or 525, and the worst distance is 25. The average is (2110 + 10) / 21, which is 100, so the error drops to 100, but the single pixel of 110 is now off by 100 instead of 25. In a sprite that could be a small highlight, which is exactly what a viewer notices.

For that reason a round is accepted only if the summed error really falls and the worst distance does not rise. Otherwise the palette from before that round is kept and the loop ends. This judges the whole palette at once, so one bad group can refuse a round that would help elsewhere. I accept that, because the rule is simple and the result is then no worse than the median cut palette by either measure. Accepting moves entry by entry would need a fresh assignment after each one, which costs far more.

An entry can also end up with no colours at all when its neighbours are closer to everything in its box. Average divides by the pixel total, so an empty group must not reach it. Such an entry keeps its present colour and may become useful in a later round. The comment in Average says that the total is not 0 because MedianCut makes no empty box. That explanation becomes incomplete once there is a second caller, so I reword it to state what every caller has to ensure.

The exact case needs no special branch. GifWriter.h promises that up to 255 colours besides the key are kept exactly, in the order of their values. With two colours such as 0x102030 and 0x405060, each is its own entry, so the first assignment gives an error of 0 and no round starts. The palette comes back in the same order, and the indexes stay the same too. Frames that contain only the key give an empty histogram and an empty palette, and then the nearest search is not called for any colour.

The header also promises the same palette and indexes on every build. The new step uses integers only, walks the histogram in the order of the map, and lets the lowest index win a tie, as the search in indexOf does today. To keep it that way, I move that search into one helper with a starting index. The new step calls it from 0, because the reduced palette does not hold the key yet, and indexOf calls it from 1, so that no visible colour gets the transparent index.

The replacement of a representative that equals the key stays after the new step, so an average that lands on the key is still changed in one bit of green. The error comparison happens before that replacement. In that rare case the final palette can therefore be one green step away from what was measured, which is the same shift that the code already accepts.

Each round compares every distinct colour with up to 255 entries, so the work is bounded by a constant of eight rounds. The tool writes its sprites ahead of time, and SpriteSet.cpp is the non-test caller I know of, so this cost is probably acceptable. Sprites with more than 255 colours besides the key will get different bytes when a round is accepted. Whether anything compares those files byte for byte still has to be checked.

A test should encode a frame with well over 255 colours, decode it, and pin a bound on the mean squared error as well as on the largest distance. Encoding the same frame twice should give identical bytes. A frame with exactly 255 colours besides the key should decode to the same pixels, which protects the exact path. The existing gradient case in GifWriterTest.cpp is a natural place to start, and the key pixels should still decode as transparent there.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as GIF through giflib, with the bytes collected in memory. EncodeGif gathers
  * the colours of all frames, reduces them to one shared palette with the key colour at index 0,
- * maps every pixel to an index and passes the result to WriteGif. WriteGif checks the sizes, opens
+ * moves reduced entries towards the pixels drawn with them, maps every pixel to an index and
+ * passes the result to WriteGif. WriteGif checks the sizes, opens
  * a giflib writer over its output buffer and lets PutFile store the screen, the loop extension and
  * the images in that order. Whatever is refused on the way ends in an empty result, with no
  * partial file.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+// Bounds the work of SettlePalette, where each pass compares every colour with every entry.
+constexpr int kMaxPasses = 8;
 
 bool IsSide(int value) {
     return value >= 1 && value <= kMaxSide;
@@ -71,7 +74,8 @@
     std::uint32_t rgb = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // Adding half the total rounds to the nearest: three pixels of 10 and one of 13 sum to 43,
-        // and (43 + 2) / 4 gives 11. total is not 0, since MedianCut makes no empty box.
+        // and (43 + 2) / 4 gives 11. total is not 0, since MedianCut makes no empty box and
+        // SettlePalette passes over empty groups.
         rgb |= static_cast<std::uint32_t>((sums[axis] + total / 2) / total) << (16 - 8 * axis);
     }
     return rgb;
@@ -171,6 +175,66 @@
     return sum;
 }
 
+// The index of the entry closest to rgb, searched from `first` on; the lowest index wins a tie.
+std::size_t NearestEntry(const std::vector<std::uint32_t>& palette, std::size_t first, std::uint32_t rgb) {
+    std::size_t best = first;
+    int bestDistance = Distance(rgb, palette[first]);
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        const int d = Distance(rgb, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The colours of a histogram grouped by the palette entry that draws them.
+struct Assignment {
+    std::vector<Box> groups;  // one for each entry, empty when no colour is nearest to it
+    std::uint64_t error = 0;  // squared distances summed over all pixels
+    int worst = 0;            // the largest squared distance of any colour
+};
+
+Assignment Assign(const std::vector<std::uint32_t>& palette,
+                  const std::map<std::uint32_t, std::uint64_t>& histogram) {
+    Assignment result;
+    result.groups.resize(palette.size());
+    for (const auto& [rgb, count] : histogram) {
+        const std::size_t entry = NearestEntry(palette, 0, rgb);
+        const int distance = Distance(rgb, palette[entry]);
+        result.groups[entry].push_back({rgb, count});
+        result.error += static_cast<std::uint64_t>(distance) * count;
+        result.worst = std::max(result.worst, distance);
+    }
+    return result;
+}
+
+// Moves each entry to the average of the colours drawn with it. The nearest entry of a colour can
+// come from another box than its own, so the averages of the boxes are not yet the best choice.
+// An exact palette has no error and comes back unchanged.
+std::vector<std::uint32_t> SettlePalette(std::vector<std::uint32_t> palette,
+                                         const std::map<std::uint32_t, std::uint64_t>& histogram) {
+    Assignment current = Assign(palette, histogram);
+    for (int pass = 0; pass < kMaxPasses && current.error > 0; ++pass) {
+        std::vector<std::uint32_t> moved = palette;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (!current.groups[i].empty()) {
+                moved[i] = Average(current.groups[i]);
+            }
+        }
+        Assignment next = Assign(moved, histogram);
+        // A smaller sum may not be paid for by a rare colour that ends up further off than any
+        // colour was before.
+        if (next.error >= current.error || next.worst > current.worst) {
+            break;
+        }
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
+}
+
 int AppendOutput(GifFileType* gif, const GifByteType* bytes, int count) {
     // UserData is the buffer WriteGif gave to EGifOpen. Returning count tells giflib that all
     // bytes were taken.
@@ -371,7 +435,7 @@
     file.loop = options.loop && frames.size() > 1;
     // 255 colours and the key fill the 256 entries a table can have. With a key of 0xFF00FF, a
     // representative equal to it becomes 0xFF01FF.
-    for (std::uint32_t rgb : MedianCut(histogram, 255)) {
+    for (std::uint32_t rgb : SettlePalette(MedianCut(histogram, 255), histogram)) {
         // A representative that lands on the key would make visible pixels transparent.
         file.palette.push_back(rgb == key ? (key ^ 0x000100) : rgb);
     }
@@ -386,15 +450,7 @@
         if (found != nearest.end()) {
             return found->second;
         }
-        std::size_t best = 1;
-        int bestDistance = Distance(rgb, file.palette[1]);
-        for (std::size_t i = 2; i < file.palette.size(); ++i) {
-            const int d = Distance(rgb, file.palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const std::size_t best = NearestEntry(file.palette, 1, rgb);
         // Remembered so that the palette is searched once per distinct colour; the index fits a
         // byte with at most 256 entries.
         nearest[rgb] = static_cast<std::uint8_t>(best);
